When the start tests fail, they say too little about why. A program that cannot be launched gives a bare boolean failure. An early exit of the workbench does not tell a crash from an exit code. An Xvfb that dies at once is waited for in full, and its own error output is lost. Failures should state the cause, and hopeless waits should end early.

The weakness is in how the helper and the Xvfb test report a process that does not behave. For the workbench, EXPECT_TRUE on waitForStarted has no message and does not stop the function, so a failed launch still sits through QTest::qWait(StartupMs) and then fails the state comparison as well. That comparison prints the error output but not how the process ended. For Xvfb, the wait looks only at the socket, and the final assertion names the display without anything the server said.

I want each failure to carry what QProcess already knows. If the workbench does not start, I report Program and errorString() and return at once, because waiting for a process that never ran cannot reveal anything. If it is no longer running after the wait, I report either a crash or the exit code, together with its error output. Reading that output empties the buffer, so I return an empty string there: the text belongs to this failure, and the test has already failed through ADD_FAILURE. I cannot use ASSERT_TRUE in this helper, since it returns a value and the fatal gtest assertions need a void function.

For the server, I let the wait finish when either the socket exists or the process has ended, and then check the socket again to decide ready. I deliberately do not require a running server for ready, because that would change which runs count as successful; a run in which the socket appears goes on exactly as it does today. The result of qWaitFor still has to be used, so combining it with the second socket check in one expression fits well. Whether the server ended by itself must be recorded before terminate(), otherwise my own shutdown would look like an early death.

Take a workbench that exits with code 3 after printing one line. Today the failure shows two differing state values and that line; afterwards it says that the workbench exited with code 3 within StartupMs milliseconds, followed by the line. Take a test process with pid 1234, which gives display :434, and an Xvfb that quits immediately without leaving a socket. Today the test waits the full 10000 ms and says only "Xvfb did not start on :434". Afterwards the wait ends once the exit is noticed, and the message adds that the server ended early and what it wrote to its error output.

A server that stays alive without making its socket still gets the whole 10000 ms, and its message says that the socket did not appear in time. A healthy start meets the same conditions as before, so no passing run should turn into a failure. These are the tests themselves, so I see no need for another test around them; the failure paths can be checked by hand with a missing or instantly exiting program.

@@ -34,9 +34,20 @@
         QProcess workbench;
         workbench.setProcessEnvironment(environment);
         workbench.start(QString::fromStdString(Program.string()), {});
-        EXPECT_TRUE(workbench.waitForStarted(10000));
+        if (!workbench.waitForStarted(10000)) {
+            ADD_FAILURE() << "cannot start " << Program.string() << ": " << workbench.errorString().toStdString();
+            return {};
+        }
         QTest::qWait(StartupMs);
-        EXPECT_EQ(workbench.state(), QProcess::Running) << workbench.readAllStandardError().toStdString();
+        if (workbench.state() != QProcess::Running) {
+            // What it printed goes into this failure, so nothing is left for the caller.
+            const std::string ending = workbench.exitStatus() == QProcess::CrashExit
+                                           ? "crashed"
+                                           : "exited with code " + std::to_string(workbench.exitCode());
+            ADD_FAILURE() << "the workbench " << ending << " within " << StartupMs << " ms; its error output:\n"
+                          << workbench.readAllStandardError().toStdString();
+            return {};
+        }
         workbench.terminate();
         if (!workbench.waitForFinished(10000)) {
             workbench.kill();
@@ -61,18 +72,25 @@
     const QString display = QString(":%1").arg(200 + getpid() % 500);
     QProcess server;
     server.start(xvfb, {display, "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
-    ASSERT_TRUE(server.waitForStarted(10000));
+    ASSERT_TRUE(server.waitForStarted(10000))
+        << "cannot start " << xvfb.toStdString() << ": " << server.errorString().toStdString();
     const QString socket = "/tmp/.X11-unix/X" + display.mid(1);
-    const bool ready = QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000);
+    // A server that has ended will not make its socket any more, so the wait ends with it.
+    const auto settled = [&] { return QFileInfo::exists(socket) || server.state() != QProcess::Running; };
+    const bool ready = QTest::qWaitFor(settled, 10000) && QFileInfo::exists(socket);
     if (ready) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display);
         environment.insert("QT_QPA_PLATFORM", "xcb");
         EXPECT_EQ(RunFor(environment).toStdString(), "");
     }
+    const bool ended = server.state() != QProcess::Running; // by itself, before it is told to
     server.terminate();
     server.waitForFinished(10000);
-    ASSERT_TRUE(ready) << "Xvfb did not start on " << display.toStdString();
+    ASSERT_TRUE(ready) << "Xvfb did not start on " << display.toStdString() << ": "
+                       << (ended ? "it ended early" : "its socket did not appear in time")
+                       << "; its error output:\n"
+                       << server.readAllStandardError().toStdString();
 }
 
 } // namespace
